The differential test feeds every short text whole to AdvanceText, but when the engine skips a character, the test only confirms that the typed text is no match. It compares neither the characters the engine kept nor its accept state with the standard library. An engine that gives up at the first refused character, or keeps the wrong ones, would pass this part. For every text in this pass, please check which characters are kept, whether the kept text is accepted, and that StepBack takes the kept characters back one by one with the right accept state each time.

The second pass rewinds the expression, hands the typed text to AdvanceText and then takes one of two branches. If accepted equals typed, AtAcceptState is compared with reference.Matches(typed). Otherwise the only check is that reference.Matches(typed) is false. That check says something about the typed text, but nothing about what the engine did with it: neither the content of accepted nor the accept state is looked at.

The comment above the two branches gives the example: a*b takes "ab" from "a1b" and accepts. Under the present lines, "a1b" passes because "a1b" is not a match, and it would pass just as well if accepted came back as "a" because AdvanceText stopped at the '1'. It would also pass if accepted were "ab" while the automaton stood in a state that does not accept. So the behaviour that the comment describes is not tested at all. This matters because AdvanceText is declared to skip refused characters and to report the ones taken, as typed.

The expected result needs no new table. The Reference already answers, through Viable, whether a prefix can still be completed, and the first pass holds Advance to that answer. AdvanceText is declared as feeding every character and skipping the refused ones, so its result follows from the same answer: start with an empty text and append each typed character only if the longer text is still viable. I put this into Reference as Kept, next to the verdicts it builds on. For a*b and "a1b" it keeps 'a', drops '1' because no match starts with "a1", and keeps 'b', which gives "ab".

I considered computing the expectation with a second TclRegExpr driven by Advance. That would only compare the engine with itself, and an error shared by both paths would go unnoticed. Listing expected texts by hand for selected inputs would be independent, but it would give up the exhaustive coverage that this test exists for. The standard library remains the judge, and the visit over all 1365 texts stays as it is.

Once accepted is checked against Kept, the accept state can be checked in one way for both branches, against reference.Matches(accepted). When accepted equals typed, this is exactly the present comparison, so nothing is lost. The present check for skipped characters also stays: if something was refused, the typed text itself must not match. It still catches an engine that refuses a character of a valid text, and its failure message says so directly.

The pass can also verify the undo after a skip. A refused character must leave nothing behind for StepBack, so the number of steps back has to equal the length of accepted, not of typed. After each StepBack I drop the last character of accepted and compare the accept state again. For "a1b" under a*b, the accept state is true at "ab", then false at "a" and false at the empty text. For "1" nothing is kept, so only the empty text is checked and no StepBack is called. I do not assert what StepBack returns at the very start, because the declarations do not say.

With these checks the lambda would grow long inside the pattern loop, so I move its body into a function, TypeWhole, that takes the expression, the Reference, the typed text and the pattern for the messages. Each message names the pattern and the typed text, and the one for the accept state on the way back also names the text that remains. The comment above Alphabet describes this pass as a plain feed after a Rewind, so it has to mention the comparison and the steps back.

The extra cost is small. LongestText is 5, so each text adds at most five steps back, each with one match of a very short string. Kept goes through Viable, which remembers its answers in viable_, and the first pass has probably asked for the same prefixes already. A mismatch in accepted can lead to further failures for the same text, which I accept because the first message already points at the cause.

@@ -15,7 +15,8 @@
 // verdict and whether a prefix can still be completed. Explore moves a single expression through
 // the tree of texts with Advance and StepBack, descending only below characters that were taken.
 // ForEveryText then visits all 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, each fed whole to
-// AdvanceText after a Rewind.
+// AdvanceText after a Rewind. The characters it keeps are compared with those the Reference would
+// keep, and then taken back one at a time with StepBack.
 constexpr std::string_view Alphabet = "ab1-";
 constexpr size_t LongestText = 5;
 // Must cover the longest remainder a pattern below needs after its first character, or live
@@ -41,6 +42,17 @@
             viable = Viable(text + Alphabet[i], more - 1);
         viable_[key] = viable;
         return viable;
+    }
+
+    // What is left of typed when each character that puts a match out of reach is skipped.
+    std::string Kept(const std::string& typed)
+    {
+        std::string kept;
+        for (char c : typed) {
+            if (Viable(kept + c))
+                kept.push_back(c);
+        }
+        return kept;
     }
 
 private:
@@ -76,6 +88,28 @@
         return;
     for (char c : Alphabet)
         ForEveryText(visit, text + c);
+}
+
+// Feeds typed whole through AdvanceText, then steps back over the characters that were taken.
+void TypeWhole(editors::TclRegExpr& expression, Reference& reference, const std::string& typed, const char* pattern)
+{
+    expression.Rewind();
+    std::string accepted;
+    expression.AdvanceText(typed, accepted);
+    // AdvanceText skips refused characters: a*b takes "ab" from "a1b" and accepts, though
+    // the typed text does not match.
+    EXPECT_EQ(accepted, reference.Kept(typed)) << pattern << " on " << typed;
+    EXPECT_EQ(expression.AtAcceptState(), reference.Matches(accepted)) << pattern << " on " << typed;
+    if (accepted != typed)
+        EXPECT_FALSE(reference.Matches(typed)) << pattern << " on " << typed;
+
+    // One step back for each character taken; a skipped one leaves nothing to step over.
+    while (!accepted.empty()) {
+        EXPECT_TRUE(expression.StepBack()) << pattern << " on " << typed;
+        accepted.pop_back();
+        EXPECT_EQ(expression.AtAcceptState(), reference.Matches(accepted))
+            << pattern << " on " << typed << " back at \"" << accepted << "\"";
+    }
 }
 
 using RegExprDifferential = RegExprTest;
@@ -116,15 +150,7 @@
         Explore(expression, reference, text, pattern.engine);
 
         ForEveryText([&](const std::string& typed) {
-            expression.Rewind();
-            std::string accepted;
-            expression.AdvanceText(typed, accepted);
-            // AdvanceText skips refused characters: a*b takes "ab" from "a1b" and accepts, though
-            // the typed text does not match.
-            if (accepted == typed)
-                EXPECT_EQ(expression.AtAcceptState(), reference.Matches(typed)) << pattern.engine << " on " << typed;
-            else
-                EXPECT_FALSE(reference.Matches(typed)) << pattern.engine << " on " << typed;
+            TypeWhole(expression, reference, typed, pattern.engine);
         });
     }
 }
